The arc functions go wrong when angles come from different turns. IsAngleInArc(0, 270, 360) is false although 0 and 360 are the same direction, and 300 is rejected for an arc from -90 to 90. NormalizeArcAngles leaves angles below -360 negative and can reduce 0.1 to 360.1 to a sliver. NormalizeArcRAngles turns 90 to 450 into 90 to 90, so a full circle vanishes. The membership test should judge by direction whatever turn its inputs use, NormalizeArcAngles should bring starts into [0, 360), and full circles should survive both normalisers. Otherwise snapping and arc geometry can lose valid parts of an arc.

IsAngleInArc compares the raw numbers it receives. It treats end < start as an arc through 0, and otherwise it asks whether angle lies between start and end. That works only while all three values are written in the same turn. The header promises that inputs need not be normalised, so the code falls short of its own contract, and SnapControl passes an arc's StartAngle and EndAngle straight in and acts on a negative answer.

The seam at 0/360 is the most ordinary failure. For IsAngleInArc(0, 270, 360), end is not below start, 270 <= 0 is false, and neither eq call matches 0 with 270 or with 360, so the result is false. GetAngleOfVector reports directions in [0, full turn), so the +X direction comes out as 0 and never as 360. The end point of an arc stored as 270 to 360 is therefore missed by anyone who measures its angle that way. With a direction comparison that knows 0 and 360 are equal, the same call returns true.

Negative ends fail more visibly. For an arc from -90 to 90 and an angle of 300, the present code tests -90 <= 300 <= 90 and answers false, although 300 is the same direction as -60. Once the three values are wrapped into [0, 360), the arc runs from 270 to 90 and takes the branch through 0, where 300 >= 270 holds. The converse error goes away too: for 20 to -20 the old branch accepts 350, because it accepts everything from start up to 360, while the wrapped arc 20 to 340 rejects it.

Wrapping alone would break the full circle, because 0 to 360 would become 0 to 0. I therefore check the span on the raw values first: if end minus start is a full turn or more, every direction is inside. Equal ends still mean a single direction, as the present comment says. Going from 360 down to 0 also keeps its present answer, a single direction. An arc from 0 to -360 does change. Today it accepts everything from 0 to 360, and afterwards it means only the direction 0, in line with 360 to 0.

NormalizeArcAngles has two separate weaknesses. It adds 360 once to a negative value and then calls FloatMod, which keeps the sign, so -400 becomes -40 and stays there. It also recognises a full circle through start == end, which is an exact comparison on values that have just been reduced. For 0.1 and 360.1 the second reduction leaves about 0.10000000000002, not 0.1, so the circle turns into an arc of almost no length. After the change -400 gives 320, and 0.1 to 360.1 keeps an end of about 360.1.

NormalizeArcRAngles protects a full circle only when its start is above -360 and its end is at most 360. With 90 to 450 the end reduces to 90 and the arc becomes 90 to 90. With -400 to -40 the start reduces to -40 and meets an end that is not reduced at all, with the same outcome. I set the end to the reduced start plus 360 when the original span is at least one turn and both ends point the same way. This gives 90 to 450 and -40 to 320, which is the form NormalizeArcAngles already uses for full circles.

I could have called NormalizeArcAngles from both other functions, but its rules do not fit either of them. It turns equal ends into a full circle, while IsAngleInArc must keep them as one direction. It would also lift a negative start in NormalizeArcRAngles, and code in Arcs probably receives such starts today, so I leave that sign alone. Small file-local helpers for wrapping, for comparing directions and for the span share the arithmetic without mixing these meanings.

Tolerance needs care. The direction comparison keeps IsEqualEps on the wrapped values, so within the range the limit remains relative, for example about 9e-8 at 90. Across the seam it compares the difference with 360, which allows about 3.6e-7. As a result NormalizeArcAngles now treats ends that nearly coincide as a full circle, where it used to demand exact equality. An arc that short has no practical use, and the sliver left by rounding is the far likelier source. The wrap must also fold a result of exactly 360 to 0, because a tiny negative value plus 360 rounds up to 360.

Spans above a turn that are not whole turns keep their present reduction in both normalisers: 0 to 400 still ends at 40. Ordinary negatives in NormalizeArcAngles do too, so -90 still gives 270. No signature changes, so the callers compile as they are.

Tests should pin the seam in both directions: 0 in 270 to 360, and 360 in 0 to 90. They should also cover 300 in -90 to 90, 350 outside 20 to -20, and equal ends rejecting other angles. For the normalisers I want -400 as a start, 0.1 to 360.1 checked with a tolerance, and 90 to 450, -400 to -40 and 0 to 400 through NormalizeArcRAngles.

@@ -5,12 +5,39 @@
  * sideways moves, and CosBetweenVectors serves the angle between vectors and the acute test. The
  * integer variants compute in doubles and convert at the end through ToInt32. Degenerate input
  * mostly yields a fixed answer instead of an error, so callers that care must check beforehand.
+ * IsAngleInArc and the two arc normalisers share the helpers at the top, which compare directions
+ * regardless of the turn an angle is written in.
  */
 #include "CAD/base/Angles.h"
 
 #include <algorithm>
 
 namespace ravlin {
+
+namespace {
+
+// Brings an angle from any turn into [0, 360): -400 becomes 320.
+double WrapDegrees(double a) {
+    const double r = FloatMod(a, 360);
+    const double w = r < 0 ? r + 360 : r;
+    // A tiny negative value rounds to 360 itself when lifted.
+    return w >= 360 ? 0 : w;
+}
+
+// Angles on either side of the 0/360 seam are neighbours too, hence the second comparison.
+bool IsSameDirection(double a, double b) {
+    a = WrapDegrees(a);
+    b = WrapDegrees(b);
+    return IsEqualEps(a, b) || IsEqualEps(std::fabs(a - b), 360);
+}
+
+// Looks at the angles as given, because wrapping them would lose the turn.
+bool SpansFullTurn(double start, double end) {
+    const double span = end - start;
+    return span >= 360 || IsEqualEps(span, 360);
+}
+
+}  // namespace
 
 // The sign survives: -450 degrees becomes -90. The negated comparison also rejects NaN, and a
 // rejected value is left as it was.
@@ -140,15 +167,17 @@
 }
 
 bool IsAngleInArc(double angle, double start, double end) {
-    const auto eq = [](double a, double b) { return IsEqualEps(a, b, kDefaultEps); };
-    // Equal ends mean a single direction here, not a full circle.
-    if (eq(start, end)) return eq(angle, start);
+    // A turn or more, such as 0 to 360 or -180 to 180, holds every direction.
+    if (SpansFullTurn(start, end)) return true;
+    if (IsSameDirection(angle, start) || IsSameDirection(angle, end)) return true;
+    // Equal ends mean a single direction here, not a full circle; so does 360 to 0.
+    if (IsSameDirection(start, end)) return false;
+    angle = WrapDegrees(angle);
+    start = WrapDegrees(start);
+    end = WrapDegrees(end);
     // The arc passes through 0: from 350 to 10 both 355 and 5 are inside.
-    if (end < start) {
-        if ((start <= angle && angle <= 360) || (0 <= angle && angle <= end)) return true;
-        return eq(angle, start) || eq(angle, end) || eq(angle, 360) || eq(angle, 0);
-    }
-    return (start <= angle && angle <= end) || eq(angle, start) || eq(angle, end);
+    if (end < start) return angle >= start || angle <= end;
+    return start <= angle && angle <= end;
 }
 
 double GetMidAngle(double start, double end) {
@@ -161,13 +190,11 @@
 }
 
 void NormalizeArcAngles(double& start, double& end) {
-    // FloatMod keeps the sign, so negatives are lifted first; one turn suffices down to -360.
-    if (start < 0) start += 360;
-    if (end < 0) end += 360;
-    start = FloatMod(start, 360);
-    end = FloatMod(end, 360);
-    // Ends that coincide after reduction mean a full circle: 0 and 360 become 0 and 360 again.
-    if (start == end) end = start + 360;
+    start = WrapDegrees(start);
+    end = WrapDegrees(end);
+    // Ends that coincide after reduction mean a full circle: 0 and 360 become 0 and 360 again. The
+    // comparison is tolerant because 360.1 reduces to slightly more than 0.1.
+    if (IsSameDirection(start, end)) end = start + 360;
 }
 
 TkwArcR NormalizeArcRAngles(const TkwArcR& arc) {
@@ -175,6 +202,10 @@
     r.AngleS = FloatMod(arc.AngleS, 360);
     // An end of exactly 360 stays, otherwise a full circle from 0 would shrink to nothing.
     if (arc.AngleE > 360) r.AngleE = FloatMod(arc.AngleE, 360);
+    // A full circle from any other start keeps its turn as well: 90 to 450 must not become 90 to
+    // 90.
+    if (SpansFullTurn(arc.AngleS, arc.AngleE) && IsSameDirection(arc.AngleS, arc.AngleE))
+        r.AngleE = r.AngleS + 360;
     return r;
 }
 
